When the private scheduler for the printing tests fails, the reason is often missing or misleading. A tool that exits with an error but prints nothing leaves an empty message, and a hung tool loses whatever it had printed. A PPD that cannot be saved is reported as if its lines were missing. Folders and configuration files that cannot be created go unnoticed, so the failure appears later as something else. A print that never finishes does not say what was still outstanding. Please make these failures name their real cause, so that a failing test can be diagnosed from its message.

The callers of these helpers are tests, and they stream the returned text straight into the assertion, for example `<< output.toStdString()` after `RunTool` or `<< error.toStdString()` after `AddQueue`. That text is therefore usually the first evidence a developer gets when printing breaks. The return values are mostly right today. What is weak is the text beside them, plus a few setup steps whose results are dropped altogether.

`RunTool` is the base for the rest. It ends by reading the merged output and returning whether the process ended normally with exit code 0. If the tool fails silently, `output` is empty and the caller learns only that something went wrong. A crash looks the same as an ordinary exit with an error code. The function is declared as giving a readable reason when a tool cannot start, hangs or fails, and for silent failures it does not keep that promise.

Take a tool at `/usr/bin/pdfinfo` that exits with code 1 and prints nothing. At present `output` is the empty string. With the new ending it becomes `/usr/bin/pdfinfo endet mit Code 1: `, and a crash gives `/usr/bin/pdfinfo ist abgestürzt: ` followed by whatever was printed. I put the ending in front because the messages for a failed start and a hang already begin with the program. The tool's own text follows unaltered, so a caller that searches the output for a phrase still finds it.

The successful path must stay exactly as it is, because callers parse the output of tools such as `pdftotext`. I therefore return true directly after reading the output when the exit is normal and the code is 0, and the extra wording is built only below that point. Nothing is trimmed or prefixed for a tool that succeeds.

The other two failures in `RunTool` also discard information. A failed start says `startet nicht` without the reason that `QProcess` holds in `errorString()`, so a missing program and a missing execute permission read alike. A hang deliberately gives up the printed text in favour of the message. I see no need to choose between them: after `kill()` and the second wait, the process object can still be read, so the partial output can follow the word `hängt`. For a tool that waits for input, that partial output is probably the prompt itself.

The PPD writer combines three different failures in one condition: the wrong number of twin lines, a file that cannot be opened, and an incomplete write. All of them produce the same text with the line count. If all four twins are found but the target cannot be opened, the message reads `PPD mit A4 quer nicht erstellt (4 von 4 Zeilen)`. That points the reader at the driver's PPD, which is fine, and away from the target file, which is the actual problem.

I split that condition. The count keeps its check and its message, and it is still tested before the file is opened, so the comment above it remains true. Saving goes to a small helper, `WriteFile`, which reports the file name and the system's reason. For the same 4 of 4 case with a missing target folder, the message names the PPD path followed by `nicht geschrieben:` and a reason such as `No such file or directory`.

The two configuration files have the opposite problem: their `open` and `write` results are ignored entirely. If `cupsd.conf` cannot be written, `Start` carries on and launches the daemon with a missing or incomplete configuration. The comment after this block says that a daemon which stops while starting is started again, up to three times, so the real cause is probably buried under repeated launch failures. Stopping at the file that failed is both quicker and clearer.

`WriteFile` serves all three files. It takes a `QFile &` rather than a path because the `conf` and `files` objects already exist in `Start` and their names are probably still needed for the daemon's arguments. It compares the written size with the content size, as the PPD code already does, and it also calls `flush()`. A short text can sit in Qt's buffer after a successful `write`, so a full disk may only become apparent on flushing, and `close()` returns nothing that could be checked.

The order inside the helper matters. The error text is taken before `close()`, so that closing cannot affect it, and the file is closed on success and failure alike. The daemon is a separate process, so the text must have left our buffer before it starts. A write that stops short without Qt recording an error may yield only a generic reason, but the message still names the right file, which is the more useful half.

The subfolders are a similar case. The result of `mkpath` is ignored for `spool`, `cache`, `state`, `log` and `ppd`, so a missing `ppd` folder would surface only when a queue's PPD is saved. I check each call and return with the folder's path and `nicht angelegt`. `mkpath` also returns true for a folder that already exists, so a second `Start` on the same object is not refused because of this check.

`WaitForOutput` needs a different treatment. It requires four things in one condition: `lpstat` succeeds, the job list is empty, the PDF has content, and `pdfinfo` can read it. After 30 seconds it reports the last `output`, whichever tool that came from. If the queue is idle but no file ever appeared, that output is blank, and the message is just `kein fertiger Druck nach 30 s: ` with the log. The reader cannot tell this from other states.

I turn the condition into a chain in the same order and remember the first requirement that does not hold. In the example above, the message then has the PDF's path and `fehlt oder ist leer` in parentheses after `30 s`. If a job is still listed, it says so and the listing follows. The note is overwritten on every round, so the message describes the last look rather than an early state that has passed. The 30 second limit, the pause of 250 ms and the requirements for success do not change.

A test should pin down a silent failure, for instance running `false` through `RunTool` and expecting `endet mit Code 1`, and a successful tool whose output comes back unprefixed. Calling `AddQueue` before `Start` should name the PPD path instead of a 4 of 4 count, provided the driver's PPD is installed. One cosmetic effect remains: `lpadmin` errors will probably carry the tool's name twice, since the queue functions add their own prefix. I accept that, because the exit code is worth more than a shorter line.

@@ -23,6 +23,18 @@
 namespace opv::test {
 
 namespace {
+
+// Writes the whole content and closes the file; false with its name and the system's reason in
+// error. A short text may stay in the buffer until the flush, so that is checked as well.
+bool WriteFile(QFile &file, const QByteArray &content, QString &error)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.flush();
+    if (!written)
+        error = QStringLiteral("%1 nicht geschrieben: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return written;
+}
 
 // The generic PDF driver offers its papers upright only. A PDF printer that writes landscape
 // sheets also offers A4 turned, under the name PPDs give it; the queue gets the driver's PPD with
@@ -58,14 +70,13 @@
     QFile ppd(target);
     // Each of the four keys must occur exactly once. The count is tested before the file is
     // opened, so a PPD without all the twins is never written.
-    if (found != static_cast<int>(twins.size()) || !ppd.open(QIODevice::WriteOnly)
-        || ppd.write(result) != result.size()) {
+    if (found != static_cast<int>(twins.size())) {
         error = QStringLiteral("PPD mit A4 quer nicht erstellt (%1 von %2 Zeilen)")
                     .arg(found)
                     .arg(twins.size());
         return false;
     }
-    return true;
+    return WriteFile(ppd, result, error);
 }
 
 } // namespace
@@ -83,19 +94,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        output = QStringLiteral("%1 startet nicht").arg(program);
+        output = QStringLiteral("%1 startet nicht: %2").arg(program, process.errorString());
         return false;
     }
     if (!process.waitForFinished(timeoutMs)) {
         // The second wait collects the killed process before the QProcess object goes. Whatever
-        // the tool had printed is given up for the message about the hang.
+        // the tool had printed follows the message, as it may tell where the tool got stuck.
         process.kill();
         process.waitForFinished(2000);
-        output = QStringLiteral("%1 %2 hängt").arg(program, arguments.join(QLatin1Char(' ')));
+        output = QStringLiteral("%1 %2 hängt: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')),
+                          QString::fromUtf8(process.readAll()));
         return false;
     }
     output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A tool may fail without a word, so the way it ended goes in front of what it printed.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("endet mit Code %1").arg(process.exitCode())
+                               : QStringLiteral("ist abgestürzt");
+    output = QStringLiteral("%1 %2: %3").arg(program, ending, output);
+    return false;
 }
 
 // With a list of folders given, findExecutable searches these instead of PATH. So the
@@ -133,7 +153,10 @@
     // The names must match the paths in cups-files.conf below; ppd is the exception, it takes the
     // files AddQueue writes.
     for (const char *sub : {"spool", "cache", "state", "log", "ppd"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            error = QStringLiteral("%1/%2 nicht angelegt").arg(root, QString::fromLatin1(sub));
+            return false;
+        }
     // The spool gets 777, since TempDir below points to it as well and the filters have to create
     // files there.
     QFile::setPermissions(root + QStringLiteral("/spool"),
@@ -145,29 +168,28 @@
     Socket = root + QStringLiteral("/cups.sock");
 
     QFile conf(root + QStringLiteral("/cupsd.conf"));
-    conf.open(QIODevice::WriteOnly);
     // The socket is the one Listen entry, so no network port is opened. The locations and the
     // policy ask for no login, which lets lpadmin work without a password prompt.
-    conf.write(QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
-                              "DefaultAuthType None\n"
-                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                              "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                              "  </Limit>\n</Policy>\n")
-                   .arg(Socket)
-                   .toUtf8());
-    // Closing flushes the text to disk; the daemon is another process and would otherwise read an
-    // incomplete file.
-    conf.close();
+    const QString confText
+        = QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                         "DefaultAuthType None\n"
+                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                         "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
+                         "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+                         "  </Limit>\n</Policy>\n")
+              .arg(Socket);
     QFile files(root + QStringLiteral("/cups-files.conf"));
-    files.open(QIODevice::WriteOnly);
-    files.write(QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\n"
-                               "TempDir %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                               "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                               "PageLog %1/log/page_log\n")
-                    .arg(root)
-                    .toUtf8());
-    files.close();
+    const QString filesText
+        = QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\n"
+                         "TempDir %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+                         "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
+                         "PageLog %1/log/page_log\n")
+              .arg(root);
+    // WriteFile flushes and closes both; the daemon is another process and would otherwise read
+    // an incomplete file.
+    if (!WriteFile(conf, confText.toUtf8(), error)
+        || !WriteFile(files, filesText.toUtf8(), error))
+        return false;
 
     // A daemon that stops while starting up is started again, up to three times.
     QString output;
@@ -259,18 +281,27 @@
     QElapsedTimer timer;
     timer.start();
     QString output;
+    // The first requirement that did not hold in the latest round, for the message at the end.
+    QString missing;
     // An empty job list alone proves little, as it is also empty before the first job arrives. So
     // the file must have content too, and pdfinfo must be able to read it.
     while (timer.elapsed() < 30000) {
-        if (RunTool(FindTool("lpstat"), {QStringLiteral("-h"), Socket, QStringLiteral("-o"), queue},
-                    output, 5000)
-            && output.trimmed().isEmpty() && QFile(OutputPdf(queue)).size() > 0
-            && RunTool(FindTool("pdfinfo"), {OutputPdf(queue)}, output, 5000))
+        if (!RunTool(FindTool("lpstat"),
+                     {QStringLiteral("-h"), Socket, QStringLiteral("-o"), queue}, output, 5000))
+            missing = QStringLiteral("Aufträge nicht abfragbar");
+        else if (!output.trimmed().isEmpty())
+            missing = QStringLiteral("Auftrag noch in der Warteschlange");
+        else if (QFile(OutputPdf(queue)).size() <= 0)
+            missing = QStringLiteral("%1 fehlt oder ist leer").arg(OutputPdf(queue));
+        else if (!RunTool(FindTool("pdfinfo"), {OutputPdf(queue)}, output, 5000))
+            missing = QStringLiteral("%1 nicht lesbar").arg(OutputPdf(queue));
+        else
             return true;
         QThread::msleep(250);
     }
-    // Both texts go into one arg call, so a percent sign in the first is not taken for a marker.
-    error = QStringLiteral("kein fertiger Druck nach 30 s: %1 %2").arg(output, ErrorLog());
+    // All texts go into one arg call, so a percent sign in one is not taken for a marker.
+    error = QStringLiteral("kein fertiger Druck nach 30 s (%1): %2 %3")
+                .arg(missing, output, ErrorLog());
     return false;
 }
 
